In the gloss geometry tests, the membership rows for the 20 × 10 rectangle with radius 4 each spell out the same position, size and radius. The point and the expected answer, which are what differ between those rows, get lost in the repetition. The caption placement rows for a button that is not pressed likewise all repeat that fact. Please make these rows state what sets them apart, so that a wrong or missing case is easy to spot. Every point, layout and expected value must still be checked exactly as today.

The rows at the start of the membership table all describe one rectangle: left 0, top 0, width 20, height 10, radius 4. Fifteen rows carry these five fields with identical values, and what changes from row to row is `.x`, `.y` and `.in`. The placement table has a milder form of the same problem, because six of its rows say `.pressed = false` and a single row at the end says `.pressed = true`.

This matters because the values are exact and the interesting cases sit one pixel apart. The point (1, 1) is outside and (3, 1) is inside, and a reader who wants to compare them has to skip five constant fields in the middle of each row. A typo in one of those constants would also be hard to see: a row with `.h = 20` among fourteen with `.h = 10` looks like all the others, yet it tests a different shape.

The rows use designated initializers, so default member initializers in the local `Case` structs fit well. The rectangle fields default to 0, 0, 20, 10 and 4, and `pressed` defaults to `false`. A struct with default member initializers is still an aggregate, and the designators that remain keep their declaration order, so the tables stay valid. The default also has to be written down for the rectangle: a `.w` left out of a row today would become 0, not 20. An omitted `.pressed` would already become `false`, but stating it in the struct makes the omission deliberate and avoids a possible missing-initializer warning.

I also consider a nested rectangle struct with a named constant for each shape. It would force the rows for other rectangles to change too, such as the radius 1 rows on 5 × 5, although those already say clearly which shape they mean. It would still leave one constant field in each of the fifteen rows. Moving the radius 4 points into a test of their own would need a second loop with the same call, which replaces one duplication with another. Defaults leave the table in one piece.

Take the point (3, 1) as an example. At present its row gives all eight fields, and the call it stands for is `InRoundRect(3, 1, 0, 0, 20, 10, 4)` with `true` expected. With the defaults the row reads `.x = 3, .y = 1, .in = true`, and the struct supplies the same 0, 0, 20, 10 and 4, so the arguments and the expectation are identical. For placement, the row with alignment 3 and radius 9 expects the layout 30, 9, 75, 8 for an unpressed button. It expects the same layout after the change, with `pressed` coming from the struct.

The risk of defaults is a row that overrides part of the rectangle. Someone who writes only `.r = 1` would silently get a 20 × 10 shape with radius 1. The comment above the default fields therefore says that a row on another rectangle names it in full, and the radius 1 rows already do so. For the same reason I leave `.x`, `.y` and `.in` without defaults, since they are what a membership row is about.

In the placement table I keep `.radius` in each row, even where it is 0. The comments there explain that the picture sits 8 pixels in without a radius and otherwise at the radius, so the value is part of what those rows demonstrate. The pressed row keeps its explicit `.pressed = true`, and it now stands out as the exception.

No new test is needed, because the set of cases and their expected values is the same. The loops that consume the tables probably read the fields by name, so they should need no adjustment, but I still have to check that. The thing to verify in review is that each shortened row really had the default values before, and that the rows with another rectangle or a pressed button still say so themselves.

@@ -17,31 +17,33 @@
 // that column can never pass.
 TEST(GlossGeometry, InRoundRectMembership) {
     struct Case {
-        int x, y, left, top, w, h, r;
+        int x, y;
+        // Radius 4 on 20 × 10; a row on another rectangle names it in full.
+        int left = 0, top = 0, w = 20, h = 10, r = 4;
         bool in;
     } cases[] = {
         // Radius 4 on 20 × 10.
         // the corner
-        {.x = 0, .y = 0, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
+        {.x = 0, .y = 0, .in = false},
         // the middle
-        {.x = 10, .y = 5, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
+        {.x = 10, .y = 5, .in = true},
         // round(√7) = 3 is not more than |1 − 4|
-        {.x = 1, .y = 1, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
-        {.x = 3, .y = 1, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
-        {.x = 1, .y = 2, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
+        {.x = 1, .y = 1, .in = false},
+        {.x = 3, .y = 1, .in = true},
+        {.x = 1, .y = 2, .in = true},
         // the mirror of (3, 1)
-        {.x = 17, .y = 1, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
-        {.x = 19, .y = 1, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
-        {.x = 1, .y = 5, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
+        {.x = 17, .y = 1, .in = true},
+        {.x = 19, .y = 1, .in = false},
+        {.x = 1, .y = 5, .in = true},
         // the left column is never inside
-        {.x = 0, .y = 5, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
-        {.x = 20, .y = 5, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
+        {.x = 0, .y = 5, .in = false},
+        {.x = 20, .y = 5, .in = false},
         // nor the top row
-        {.x = 10, .y = 0, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
-        {.x = 10, .y = 1, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
-        {.x = 1, .y = 9, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
-        {.x = 3, .y = 9, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = true},
-        {.x = 10, .y = 10, .left = 0, .top = 0, .w = 20, .h = 10, .r = 4, .in = false},
+        {.x = 10, .y = 0, .in = false},
+        {.x = 10, .y = 1, .in = true},
+        {.x = 1, .y = 9, .in = false},
+        {.x = 3, .y = 9, .in = true},
+        {.x = 10, .y = 10, .in = false},
         // Radius 1 leaves only the outer row and column out.
         {.x = 1, .y = 1, .left = 0, .top = 0, .w = 5, .h = 5, .r = 1, .in = true},
         {.x = 0, .y = 0, .left = 0, .top = 0, .w = 5, .h = 5, .r = 1, .in = false},
@@ -141,18 +143,18 @@
 TEST(GlossGeometry, CaptionAndPicturePlacement) {
     struct Case {
         int alignment, radius;
-        bool pressed;
+        bool pressed = false;
         CaptionLayout at;
     } cases[] = {
         // A 100 × 30 button, a 16 × 16 picture and a 40 × 13 caption.
-        {.alignment = 0, .radius = 0, .pressed = false, .at = {30, 17, 43, 1}},
-        {.alignment = 1, .radius = 0, .pressed = false, .at = {30, 1, 42, 14}},
+        {.alignment = 0, .radius = 0, .at = {30, 17, 43, 1}},
+        {.alignment = 1, .radius = 0, .at = {30, 1, 42, 14}},
         // 8 pixels in without a radius
-        {.alignment = 2, .radius = 0, .pressed = false, .at = {30, 9, 8, 8}},
+        {.alignment = 2, .radius = 0, .at = {30, 9, 8, 8}},
         // else the radius
-        {.alignment = 2, .radius = 9, .pressed = false, .at = {30, 9, 9, 8}},
-        {.alignment = 3, .radius = 9, .pressed = false, .at = {30, 9, 75, 8}},
-        {.alignment = 5, .radius = 9, .pressed = false, .at = {0, 0, 0, 0}},
+        {.alignment = 2, .radius = 9, .at = {30, 9, 9, 8}},
+        {.alignment = 3, .radius = 9, .at = {30, 9, 75, 8}},
+        {.alignment = 5, .radius = 9, .at = {0, 0, 0, 0}},
         {.alignment = 2, .radius = 0, .pressed = true, .at = {31, 10, 9, 9}},
     };
     // After the alignment come the button's size, the radius, the picture's size and the caption's
